The pyro kernel tests give the kernel an all-zero palette for each render, so they cannot tell whether the gradient colour mode reads the palette, or whether two renders in flight mix their palettes up. A palette that is ignored, or shared between recordings, would pass unnoticed.

Please cover both points. In gradient mode, each of the five patterns should draw a different picture when the palette differs. Two gradient renders recorded before either is submitted should each keep their own palette, even if the caller overwrites its palette array between the recordings. Existing cases should keep using the zero palette.

The fixture's `record` builds its palette as a local `std::array<uint8_t, 1024>` that is value-initialised, so the kernel receives 1024 zero bytes whichever parameters the case passes. `render` goes through `record` and has no way to ask for anything else. The palette is therefore a kernel input that these helpers never vary, and a test built on them cannot observe what the kernel does with it.

Two properties deserve a check. `PyroParams` documents `color_mode` 5 as gradient, and the palette is the input that probably supplies those colours. The comment on `dispatch_pyro_kernel` also promises that the block and the palette go into fresh buffers on every call, so a render in flight never sees the next one's. The comment on `record` already says that the palette bytes must be taken over during recording, but with zeros everywhere a mistake there is hard to notice: another call's palette holds the same bytes.

I give `record` and `render` a trailing palette parameter that defaults to `{}`. For a `std::array` of bytes that is again all zeros, so a call that names no palette passes the same input as today. The alternative is a palette member on the fixture that a test sets before rendering, but that would hide an input in state, and the in-flight case needs two different palettes close together. A parameter keeps the input beside the parameters it belongs with. The comment on `record` has to change too, because a palette supplied by the caller is not necessarily gone when the function returns; the caller may change it or drop it.

The test palettes are solid: every byte has the same value. I do not want the tests to depend on how the kernel picks an entry for a pixel, nor on the channel order within an entry. With a solid palette each lookup gives the same result, so the picture can only respond to the value itself. Zero and 0xFF are the two extremes, which leaves the widest possible difference between the two pictures and makes it unlikely that rounding hides it.

The first new case walks the five patterns in mode 5 and renders each with both palettes. Take pattern 1. With the present helper, two renders of the same parameters both get 1024 zeros, so comparing them says nothing about the palette. With the new parameter, one render gets zeros and the other gets 1024 bytes of 255, and the case requires the two pictures to differ. I compare whole pictures instead of expecting an exact colour, because the final pixel probably also depends on cover and on `source_influence`, and I have no stated rule for that mix in gradient mode.

The second new case records two renders of pattern 1 before submitting either. It uses one `Palette` variable for both: zeros for the first recording, then filled with 0xFF for the second. This catches two distinct mistakes. If the kernel kept a reference to the caller's bytes and read them later, the first render would see 0xFF. If it wrote both palettes into one shared buffer, the first render would see the second's bytes as well.

Both results are then compared with the same parameters rendered alone, using a fresh solid palette. Checking the second output as well as the first matters, because a kernel that held on to the first palette would leave the first picture correct and spoil only the second. The parameters are identical in both recordings, so the palette is the only input that can separate the two pictures. The case relies on zero and 0xFF giving different pictures for pattern 1, which is what the first new case establishes.

I keep this separate from the neighbouring test on renders in flight, whose name speaks of the parameter block and of a short input. A failure in the palette case then points straight at the palette. The description at the top of the file lists what the tests cover, so it should mention gradient colours and the palette of renders in flight too.

@@ -1,6 +1,6 @@
 // The pyro kernel on the device: each pattern draws, the phase loops, the rules of the per-pixel
-// blend (opacity, alpha, white over full cover, quality), and renders in flight keep their own
-// block.
+// blend (opacity, alpha, white over full cover, quality), gradient colours follow the palette, and
+// renders in flight keep their own block and palette.
 #include "gpu/particle/pyro_kernel.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr uint32_t W = 33, H = 31;
+
+using Palette = std::array<uint8_t, 1024>;
+
+// Every byte is `value`, so the picture cannot depend on which entry a pixel looks up.
+Palette solid_palette(uint8_t value) {
+  Palette palette;
+  palette.fill(value);
+  return palette;
+}
 
 // Common starting point: a case states only the fields it changes. Colour mode and quality are not
 // set here and keep the defaults of PyroParams.
@@ -43,19 +52,19 @@
   // to work on.
   const std::vector<uint32_t> source = test_image(W, H, 3);
 
-  // Only records; the caller submits. The palette is gone once this returns, so its bytes must
-  // have been taken over during recording.
-  Result<GpuLayerBuffer> record(CommandEncoder& enc, const PyroParams& p, const BufferHandle& input) {
+  // Only records; the caller submits. The caller may change or drop the palette once this returns,
+  // so its bytes must have been taken over during recording. The default palette is all zeros.
+  Result<GpuLayerBuffer> record(CommandEncoder& enc, const PyroParams& p, const BufferHandle& input,
+                                const Palette& palette = {}) {
     const auto* k = registry().find("pyro");
     EXPECT_NE(k, nullptr);
-    const std::array<uint8_t, 1024> palette{};
     return dispatch_pyro_kernel(*k, ctx(), enc, p, input, palette);
   }
 
-  std::vector<uint32_t> render(const PyroParams& p) {
+  std::vector<uint32_t> render(const PyroParams& p, const Palette& palette = {}) {
     auto input = upload_layer_buffer(ctx(), as_bytes(source));
     auto enc = CommandEncoder::create(ctx(), "test.enc");
-    auto out = record(*enc, p, *input);
+    auto out = record(*enc, p, *input, palette);
     EXPECT_TRUE(out.ok()) << out.error();
     EXPECT_TRUE(submit(ctx(), std::move(*enc)).ok());
     auto back = download_layer_buffer(ctx(), out->buffer, uint64_t(W) * H * 4, W, H);
@@ -111,6 +120,36 @@
   EXPECT_NE(render(p), low);
 }
 
+TEST_F(Pyro, EveryPatternFollowsThePaletteInGradientMode) {
+  for (uint32_t pattern = 0; pattern < 5; ++pattern) {
+    PyroParams p = base(pattern);
+    p.color_mode = 5;
+    EXPECT_NE(render(p, solid_palette(0xFF)), render(p, solid_palette(0)))
+        << "pattern " << pattern << " ignores the palette";
+  }
+}
+
+TEST_F(Pyro, RendersInFlightKeepTheirOwnPalette) {
+  auto input = upload_layer_buffer(ctx(), as_bytes(source));
+  auto first = CommandEncoder::create(ctx(), "test.enc.a"), second = CommandEncoder::create(ctx(), "test.enc.b");
+  PyroParams p = base(1);
+  p.color_mode = 5;
+  // One array serves both recordings and is overwritten between them, before either is submitted:
+  // the first render must neither read it late nor share a buffer with the second.
+  Palette palette = solid_palette(0);
+  auto a = record(*first, p, *input, palette);
+  palette.fill(0xFF);
+  auto b = record(*second, p, *input, palette);
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(submit(ctx(), std::move(*first)).ok());
+  ASSERT_TRUE(submit(ctx(), std::move(*second)).ok());
+  auto back_a = download_layer_buffer(ctx(), a->buffer, uint64_t(W) * H * 4, W, H);
+  auto back_b = download_layer_buffer(ctx(), b->buffer, uint64_t(W) * H * 4, W, H);
+  ASSERT_TRUE(back_a.ok() && back_b.ok());
+  EXPECT_EQ(as_words(*back_a), render(p, solid_palette(0))) << "the first render lost its palette";
+  EXPECT_EQ(as_words(*back_b), render(p, solid_palette(0xFF))) << "the second render lost its palette";
+}
+
 TEST_F(Pyro, RendersInFlightKeepTheirOwnBlockAndAShortInputIsRefused) {
   auto input = upload_layer_buffer(ctx(), as_bytes(source));
   // Both renders are recorded before either is submitted. With a shared parameter block, the
